Tighten the text read-backs in the attribute call tests. The state file tests accept any positive count from a text read, so a read that returns the wrong length still passes as long as the string compares equal. Several refused writes are checked only by their return code, and the threaded test checks the length of the final value but not its content.

Text read back from a channel should also be held to the documented count and smallest buffer size. Refused gain and port writes should be shown to leave the value alone. No existing check may be lost.

The tests that read text back after a change of context do it in two steps. They require `iio_channel_attr_read` or `iio_device_debug_attr_read` to return something greater than 0, and then compare the buffer with the expected string. The second step is exact, but the first is not. For the bandwidth value "200000" the right count is 7, that is 6 characters and the terminator. A call that filled the buffer correctly and returned 6 would pass today, and so would one that returned 1.

The count is part of what these calls promise. The reading test treats 14 as the successful count for the transmit `hardwaregain`, whose text "-10.000000 dB" has 13 characters. It also shows that a 14-byte buffer is refused with `-EFBIG`, because the sysfs newline needs room as well. That rule is spelled out for this one attribute, while the state file tests read other attributes and check neither half of it.

The refused writes have a related gap. In the write test, "-20.5 dB" must return `-EINVAL`, but no text read follows to show that the gain stayed where it was. In the fault test, the refused `rf_port_select` write is also judged by its return code alone. An implementation that stored the value first and reported the error afterwards would satisfy both checks.

I want one way to read text that checks the whole convention and hands the string back. `AttributeCalls` is currently an alias of `SimTest`, so I turn it into a small class derived from it, with `text_of` for channels and `debug_text_of` for debug attributes. `SimTest` itself is declared in a header, and other tests probably build on it, so keeping the helpers in this file's own fixture leaves that class untouched. The suite name stays `AttributeCalls`.

Returning a `std::string` suits these tests better than a helper that takes the expected text. Some of them compare two reads with each other and have no literal to offer. The final comparison also stays in the test body, so a wrong value is reported at the line that cares about it. Checks on the count are reported inside the helper, which is why each of them streams the attribute name.

The shared part, `checked_text`, fills a 256-byte buffer with 'x' before the call. It takes everything up to the first NUL as the value and requires the count to be that length plus 1. If the call forgot the terminator, the value would run on into the 'x' bytes and the count would no longer match. A count of zero or below is a failure and yields an empty string. The earlier `ASSERT_GT` stopped the test at that point, whereas now the test continues, but it is still marked as failed.

`text_of` then repeats the read with a buffer of exactly the value's length plus 2, and once more with one byte less. For "200000" this means that 8 bytes must succeed with 7 and that 7 bytes must give `-EFBIG`. I use a vector of the exact size instead of a shorter length on the large array, so that a memory checker can notice a write past the end. The contents of the exact buffer are compared too, including the terminator.

I do not apply the smallest-buffer check to debug attributes. They probably share the same code, but the threaded test's count of 45 for 44 characters supports only the count rule. `debug_text_of` therefore checks the count and the terminator and stops there. The values ending in newlines go through the same count check, since a newline inside the value is a character like any other.

The write test needs care over which value is refused. The existing "-20.5 dB" names the gain that has just been set, so a read afterwards could not tell a refused write from an accepted one. I keep that check and add "-30 dB", which also carries the unit but names a different gain. Then the text must equal what was read before the two refusals. I compare the two reads and do not write out the text for -20.5, and I also require it to differ from "-10.000000 dB", so the accepted write is shown to have had an effect.

The port in the fault test has the same trap. If "A" is already selected, refusing "A" proves nothing about the stored value. I try both "A" and "B" and compare with the initial text after each attempt. Whichever port was selected at the start, one of the two writes would change it if it got through. The write test accepts "B", so it is a legitimate port, and its refusal here comes from the fault.

For the `frequency` fault, a text read after the `-EBUSY` answer should give "2450000000". The integer read of the same attribute stays after it. The comment that covers both refusals has to be split, because the loop over the ports now stands between the two faults it explains.

In the state file test, the refused transmit gain of "3" is currently followed only by a comparison of the file. I add a read of the gain, which should still be "-10.000000 dB" because nothing accepted there has touched it. In the second context I also read `gain_control_mode`, which should be "manual" after passing through the file. This adds an attribute with a plain word as its value next to the two numeric ones.

The threaded test already requires 45 for the last value, but any 44 characters would satisfy that. Both writers finish their work on `attrs[4]` with the same string, 40 sevens followed by "1999", so the content is known whichever of them comes last. Comparing it would expose a final value mixed from two writes. I keep the 45 as it is, since it states the expected count outright.

The reading test gets a short table with `hardwaregain`, `sampling_frequency` and `rf_bandwidth`, so that the count and the buffer rule are pinned for more than one attribute in the test that is named after them. The expected texts are the power-on values "-10.000000 dB", "30720000" and "18000000". The explicit checks with 14 and 0 bytes stay, because they state the rule in plain numbers without relying on the helper. All of these are expectations on present behaviour, so the simulated board itself should need no change.

@@ -12,7 +12,46 @@
 namespace iiosim::testing {
 namespace {
 
-using AttributeCalls = SimTest;
+// Adds text reads that are checked to the byte. The helpers return the text, so a test compares it
+// in its own body; the checks made here name the attribute when they fail.
+class AttributeCalls : public SimTest {
+ protected:
+  // A channel attribute as text. Besides the count this checks the smallest buffer that will do:
+  // the text, the sysfs file's newline and the terminator.
+  static std::string text_of(iio_channel* chn, const char* attr) {
+    const auto read_into = [&](char* dst, size_t size) { return iio_channel_attr_read(chn, attr, dst, size); };
+    const std::string value = checked_text(attr, read_into);
+    // Allocated at the exact size, so that a memory checker sees a write past the end.
+    std::vector<char> exact(value.size() + 2, 'x');
+    EXPECT_EQ(read_into(exact.data(), exact.size()), static_cast<ssize_t>(value.size()) + 1) << attr;
+    EXPECT_EQ(std::memcmp(exact.data(), value.c_str(), value.size() + 1), 0) << attr;
+    EXPECT_EQ(read_into(exact.data(), exact.size() - 1), -EFBIG) << attr;
+    return value;
+  }
+
+  // A debug attribute as text, with the count checked.
+  static std::string debug_text_of(iio_device* dev, const char* attr) {
+    return checked_text(
+        attr, [&](char* dst, size_t size) { return iio_device_debug_attr_read(dev, attr, dst, size); });
+  }
+
+ private:
+  // Reads once into a large buffer. The count must be the length of the text plus the terminator.
+  template <typename Read>
+  static std::string checked_text(const char* attr, Read read_into) {
+    char text[256];
+    // Filled with a non-zero byte: without a terminator from the call the text runs on and the
+    // count does not match.
+    std::memset(text, 'x', sizeof text);
+    const ssize_t count = read_into(text, sizeof text);
+    EXPECT_GT(count, 0) << attr;
+    if (count <= 0) return {};
+    const std::string filled(text, sizeof text);
+    const std::string value = filled.substr(0, filled.find('\0'));
+    EXPECT_EQ(count, static_cast<ssize_t>(value.size()) + 1) << attr;
+    return value;
+  }
+};
 
 // Lookups are compared by pointer: finding a device or channel by id and by name must lead to the
 // same object, not to an equal copy.
@@ -77,9 +116,15 @@
   iio_channel* lo = channel("ad9361-phy", "altvoltage1", true);
   // Text writes count the terminator: "B" is 1 + 1 = 2, and "-20.5" below is 5 + 1 = 6.
   EXPECT_EQ(iio_channel_attr_write(tx, "rf_port_select", "B"), 2);
+  EXPECT_EQ(text_of(tx, "rf_port_select"), "B");
   EXPECT_EQ(iio_channel_attr_write(tx, "hardwaregain", "-20.5"), 6);
+  const std::string gain = text_of(tx, "hardwaregain");
+  EXPECT_NE(gain, "-10.000000 dB");  // the power-on value
   // Reading this attribute gives text with the unit, but writing the unit back is refused.
   EXPECT_EQ(iio_channel_attr_write(tx, "hardwaregain", "-20.5 dB"), -EINVAL);
+  // A gain other than the present one, so that the read below would show a write that got through.
+  EXPECT_EQ(iio_channel_attr_write(tx, "hardwaregain", "-30 dB"), -EINVAL);
+  EXPECT_EQ(text_of(tx, "hardwaregain"), gain);
   // The transmit channel has no gain_control_mode; the receive channel of the same id does, as the
   // state file test uses it.
   EXPECT_EQ(iio_channel_attr_write(tx, "gain_control_mode", "manual"), -ENOENT);
@@ -131,6 +176,8 @@
   // The last pass is i = 1999, and 1999 % 5 = 4, so attrs[4] ends with that value whichever writer
   // finishes last: 40 + 4 characters + terminator = 45.
   EXPECT_EQ(iio_device_debug_attr_read(phy, attrs[4], text, sizeof text), 45);  // 40 digits and "1999"
+  // The content as well: a value mixed from two writes could have the right length.
+  EXPECT_EQ(debug_text_of(phy, attrs[4]), std::string(40, '7') + "1999");
 }
 
 TEST_F(AttributeCalls, ReadsReturnTheLengthWithTerminatorOrEfbig) {
@@ -150,6 +197,18 @@
   EXPECT_EQ(iio_channel_attr_read(tx, "hardwaregain", text, 0), -EFBIG);
   EXPECT_EQ(iio_channel_attr_read(tx, "frequency", text, sizeof text), -ENOENT);
 
+  // The count and the smallest buffer follow the same rule for attributes without a unit; text_of
+  // checks both.
+  const struct {
+    const char* attr;
+    const char* value;
+  } text_cases[] = {
+      {"hardwaregain", "-10.000000 dB"},
+      {"sampling_frequency", "30720000"},
+      {"rf_bandwidth", "18000000"},
+  };
+  for (const auto& c : text_cases) EXPECT_EQ(text_of(tx, c.attr), c.value) << c.attr;
+
   // The expected value 7 in the failing rows is the preset from the loop below: a failed read must
   // leave the caller's variable untouched.
   const struct {
@@ -198,10 +257,16 @@
 
   iio_channel* tx = channel("ad9361-phy", "voltage0", true);
   iio_channel* tx_lo = channel("ad9361-phy", "altvoltage1", true);
-  // A refuse fault without a number answers -EINVAL; the next one carries :16, which is EBUSY on
-  // Linux.
-  EXPECT_EQ(iio_channel_attr_write(tx, "rf_port_select", "A"), -EINVAL);
+  const std::string port = text_of(tx, "rf_port_select");
+  // A refuse fault without a number answers -EINVAL. Two ports are tried, because a write of the
+  // port already selected could get through without changing the text.
+  for (const char* refused : {"A", "B"}) {
+    EXPECT_EQ(iio_channel_attr_write(tx, "rf_port_select", refused), -EINVAL) << refused;
+    EXPECT_EQ(text_of(tx, "rf_port_select"), port) << refused;
+  }
+  // The fault on the frequency carries :16, which is EBUSY on Linux.
   EXPECT_EQ(iio_channel_attr_write_longlong(tx_lo, "frequency", 2400000000), -EBUSY);
+  EXPECT_EQ(text_of(tx_lo, "frequency"), "2450000000");
   long long hz = 0;
   ASSERT_EQ(iio_channel_attr_read_longlong(tx_lo, "frequency", &hz), 0);
   EXPECT_EQ(hz, 2450000000);  // a refused write changes nothing
@@ -265,21 +330,20 @@
   const std::string saved = read_file(state);
   EXPECT_EQ(iio_channel_attr_write(channel("ad9361-phy", "voltage0", true), "hardwaregain", "3"), -EINVAL);
   EXPECT_EQ(read_file(state), saved);  // a refused write leaves the file alone
+  // The value in the open context stays at power-on too.
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", true), "hardwaregain"), "-10.000000 dB");
 
   // A second context stands in for the next program run; what it reads can only have come through
   // the file.
   open_context();
-  char text[32];
-  ASSERT_GT(iio_channel_attr_read(channel("ad9361-phy", "voltage0", false), "hardwaregain", text, sizeof text), 0);
-  EXPECT_STREQ(text, "25.000000 dB");
-  ASSERT_GT(iio_channel_attr_read(channel("ad9361-phy", "voltage0", true), "rf_bandwidth", text, sizeof text), 0);
-  EXPECT_STREQ(text, "200000");
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", false), "gain_control_mode"), "manual");
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", false), "hardwaregain"), "25.000000 dB");
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", true), "rf_bandwidth"), "200000");
 
   // Without the variable every context starts from power-on values.
   set("IIOSIM_STATE", nullptr);
   open_context();
-  ASSERT_GT(iio_channel_attr_read(channel("ad9361-phy", "voltage0", true), "rf_bandwidth", text, sizeof text), 0);
-  EXPECT_STREQ(text, "18000000");
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", true), "rf_bandwidth"), "18000000");
 }
 
 // A write takes one newline off its end; what is left, newlines too,
@@ -296,15 +360,13 @@
     // The raw form sends no terminator, so the count equals the string size: 3 for "1\n\n".
     ASSERT_EQ(iio_device_debug_attr_write_raw(phy, attr, written.data(), written.size()),
               static_cast<ssize_t>(written.size()));
-    char before[32], after[32];
     // The value as the first context reads it is the reference, so the comparison covers the trip
     // through the file and not the newline removed on writing.
-    ASSERT_GT(iio_device_debug_attr_read(phy, attr, before, sizeof before), 0);
+    const std::string before = debug_text_of(phy, attr);
     open_context();
     // Looked up again, since the earlier pointer belongs to the context that was replaced.
     phy = iio_context_find_device(context, "ad9361-phy");
-    ASSERT_GT(iio_device_debug_attr_read(phy, attr, after, sizeof after), 0);
-    EXPECT_STREQ(after, before) << written;
+    EXPECT_EQ(debug_text_of(phy, attr), before) << written;
   }
 }
 
@@ -322,9 +384,7 @@
             "iiosim: IIOSIM_STATE: \"" + state +
                 "\" is damaged (line 2: no '=' in \"ad9361-phy/voltage0/out/rf_bandwidth\"); starting from power-on "
                 "values\n");
-  char text[32];
-  ASSERT_GT(iio_channel_attr_read(channel("ad9361-phy", "voltage0", true), "rf_bandwidth", text, sizeof text), 0);
-  EXPECT_STREQ(text, "18000000");
+  EXPECT_EQ(text_of(channel("ad9361-phy", "voltage0", true), "rf_bandwidth"), "18000000");
 }
 
 }  // namespace
